When the French texts tests fail, they often say little or never end. If a button opens another kind of dialog than the one expected, nobody closes that dialog and the run stalls. If no dialog opens, the test carries on and adds a second, misleading failure. A missing part of the learners page crashes the run, and an unusable temporary folder goes unnoticed. These cases should end the test at once with a message that says what went wrong, and the text checks of the photo chooser should name the text concerned. What the tests require of the program stays the same.

The weak point is `answerModal`. It queues a zero-delay timer, clicks the button, and relies on the timer firing inside the modal dialog's event loop. The click returns only once that dialog closes, so whatever the lambda does must end with the dialog closed. On the success path it does. On the failure paths nothing guarantees it.

Take the photo chooser. Suppose the add button opens an error `QMessageBox` titled "Erreur" instead of a `QFileDialog`. Today `modal` is not null, so `answered` becomes true and the answer runs. Its `QVERIFY(qobject_cast<QFileDialog *>(modal))` fails and returns from the lambda alone. The message box stays open, `open->click()` does not return, and the run hangs until something outside the test stops it. The failure is recorded, but a stalled run hides it, and its text is only the cast expression. The removal question has the same shape with `QVERIFY(box)`.

The opposite case fails softly but confusingly. If the remove button is disabled, `click()` does nothing and `QVERIFY(answered)` fails inside `answerModal`. That macro returns from the helper and not from the test, so `removalQuestion` goes on with an empty `buttons` list and compares it with "&Non" and "&Oui". The reader gets two failures, and the second suggests a translation problem that does not exist.

Both problems come from using Qt Test macros in functions that are not the test function, since their early return stops only the function they stand in. I therefore want `answerModal` to contain no check at all and to return a text: the reason of the failure, or an empty text. `LearnerListModel` already reports problems this way, so the convention is familiar in this program. The test function then makes the check itself, where a failing `QVERIFY2` really ends the test. I mark the result `[[nodiscard]]`, because a caller that ignored it would lose the failure altogether.

The kind of dialog expected belongs in the helper too, because the helper is what has to clean up when the kind is wrong. I make it a template on the dialog type, so the calls read `answerModal<QMessageBox>` and `answerModal<QFileDialog>`, and each answer receives a pointer of the right type with no cast of its own. The alternative is to keep `QWidget *` and have each lambda close the dialog before it gives up, but that repeats the cleanup in every answer and is easy to forget in the next one.

With the type given explicitly, the lambda still converts to `std::function<void(Dialog *)>`, because no template argument is left to deduce. In the "Erreur" example, `problem` becomes `a QMessageBox titled "Erreur" opened instead of a QFileDialog`, the box is rejected, the click returns, and the test ends with that sentence. With the disabled remove button, `problem` keeps its initial value, which names the button's text and says that no modal dialog opened, and the test stops before it compares any button.

An answer can also leave the right dialog open. `box->button(QMessageBox::No)` is null if the question has no such button, and calling `click()` on it crashes today. The new answer clicks the button only if it exists, and the helper then looks at `isVisible()`. A dialog hides as soon as it is answered, before its event loop returns, so a dialog that is still visible at that point has not been answered. The helper reports this and closes the dialog itself.

For the closing I prefer `reject()` to `close()` wherever the widget is a `QDialog`. A message box with no obvious escape button ignores a close request, which would bring the hang back, whereas `reject()` ends it regardless. A modal widget that is not a `QDialog` gets `close()`, the only general means left. One case stays as it is: if the timer finds no modal widget at all, there is nothing to close, and the helper only keeps its initial message. The timer is bound to `open`, so if the click opens nothing and the test returns, destroying the page or panel also drops the pending callback, and its references to the helper's locals are never used.

The setup has gaps of the same family. `removalQuestion` and `contextMenu` build `LearnersPageParts` and dereference `parts.name` straight away, although each pointer is null when its lookup fails. The struct offers `found()` for exactly this, true only when all eight lookups succeed, so both tests should ask it first. The first pictogram's button deserves a check as well, since `button(0)` returns null if no button has that id. When the learner is not added, the bare row count gives no cause. The page's message label probably does, so I put its text beside the count and still require exactly one row.

Temporary folders can fail too, for instance on a full disk. An invalid `QTemporaryDir` gives an empty path, and the page would then work on a folder nobody chose. Checking `isValid()` before the page is built, with `errorString()` as the message, stops there. `foldersSearched` needs this for both its folders. Its translation copy should also go through a `QFile` object, because the static `QFile::copy` returns only a bool while the object keeps the reason. The scope guard above these checks reinstalls the shared translator when any of them returns early.

The last place is the pair of text checks in `fileChooser`. The first already prints every text shown, but not which one it wanted, and the second prints nothing beyond its expression. If the chooser still showed "Open", today's output would be `!texts.contains(english)` and no list. With the new message it says that "Open" is still shown and gives the texts found. The conditions themselves do not move.

No new test case is needed, since the failure branches cannot run while the program behaves. What has to hold is that the existing rows keep passing: "Non" still closes the question and leaves one learner, and the chooser is still rejected after its texts are read. In both, the dialog is hidden when the answer returns, so `problem` is cleared and the checks that follow run as before.

@@ -35,22 +35,42 @@
     return texts;
 }
 
-// Clicks `open`, then hands the modal dialog it opened to `answer`, which must close it.
-void answerModal(QAbstractButton *open, const std::function<void(QWidget *)> &answer)
+// Clicks `open`, then hands the modal dialog it opened to `answer`, which must close it. Returns why
+// this failed, or an empty text. A dialog that is no `Dialog`, or that `answer` leaves open, is closed
+// here, because the click returns only once it is.
+template <typename Dialog>
+[[nodiscard]] QString answerModal(QAbstractButton *open, const std::function<void(Dialog *)> &answer)
 {
     // The timer is queued before the click because click() runs the modal's event loop and returns
-    // only once the dialog closes; the zero-delay timer fires inside that loop. A failed QVERIFY
-    // in the lambda returns only from the lambda, so `answered` is the check that the dialog
-    // really opened.
-    bool answered = false;
+    // only once the dialog closes; the zero-delay timer fires inside that loop. Until it finds a
+    // dialog there, the problem is that none opened.
+    QString problem = QStringLiteral("the click on \"%1\" opened no modal dialog").arg(open->text());
     QTimer::singleShot(0, open, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        answered = true;
-        answer(modal);
+        if (!modal) {
+            return;
+        }
+        const QLatin1String kind(modal->metaObject()->className());
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            answer(dialog);
+            if (!modal->isVisible()) {
+                problem.clear();
+                return;
+            }
+            problem = QStringLiteral("the answer left the %1 open").arg(kind);
+        } else {
+            problem = QStringLiteral("a %1 titled \"%2\" opened instead of a %3")
+                          .arg(kind, modal->windowTitle(), QLatin1String(Dialog::staticMetaObject.className()));
+        }
+        // A message box may ignore close(), but never reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
     });
     open->click();
-    QVERIFY(answered);
+    return problem;
 }
 } // namespace
 
@@ -81,28 +101,37 @@
     void removalQuestion()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         LearnersPage page(home.filePath(QStringLiteral("Classer")));
         const LearnersPageParts parts(page);
+        QVERIFY2(parts.found(), "the learners page lacks one of its named parts");
         parts.name->setText(QStringLiteral("Léa"));
         // A name and the first pictogram are set before the add button is clicked, and the row
         // count then confirms that one learner exists to remove.
-        parts.pictograms->button(0)->click();
+        QAbstractButton *firstPictogram = parts.pictograms->button(0);
+        QVERIFY2(firstPictogram, "the learners page offers no first pictogram");
+        firstPictogram->click();
         parts.add->click();
-        QCOMPARE(parts.model->rowCount(), 1);
+        QVERIFY2(parts.model->rowCount() == 1,
+            qPrintable(QStringLiteral("%1 learners after adding one; the page says: %2")
+                           .arg(parts.model->rowCount())
+                           .arg(parts.message->text())));
         // The learner must be the current item, otherwise the remove button has nothing to ask
         // about.
         parts.list->setCurrentIndex(parts.model->index(0));
 
         QStringList buttons;
-        answerModal(parts.remove, [&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+        const QString problem = answerModal<QMessageBox>(parts.remove, [&](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons()) {
                 buttons << button->text();
             }
-            // Clicking "Non" closes the box and returns control to answerModal.
-            box->button(QMessageBox::No)->click();
+            // Clicking "Non" closes the box and returns control to answerModal, which reports a box
+            // left open for want of that button.
+            if (QAbstractButton *no = box->button(QMessageBox::No)) {
+                no->click();
+            }
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The order of a message box's buttons depends on the platform style, so the texts are
         // sorted before they are compared. Unlike shownTexts, the '&' marks are kept here.
         buttons.sort();
@@ -137,22 +166,27 @@
         QFETCH(QString, french);
         ImportPanel panel;
         QStringList texts;
-        answerModal(panel.addButton(), [&](QWidget *modal) {
-            QVERIFY(qobject_cast<QFileDialog *>(modal));
-            texts = shownTexts(modal);
+        const QString problem = answerModal<QFileDialog>(panel.addButton(), [&](QFileDialog *chooser) {
+            texts = shownTexts(chooser);
             // Rejecting the dialog ends its event loop, so the add button's click returns.
-            qobject_cast<QDialog *>(modal)->reject();
+            chooser->reject();
         });
-        QVERIFY2(texts.contains(french), qPrintable(texts.join(" | ")));
-        QVERIFY(!texts.contains(english));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString shown = texts.join(" | ");
+        QVERIFY2(texts.contains(french),
+            qPrintable(QStringLiteral("\"%1\" is not shown among: %2").arg(french, shown)));
+        QVERIFY2(!texts.contains(english),
+            qPrintable(QStringLiteral("\"%1\" is still shown among: %2").arg(english, shown)));
     }
 
     // A text field's context menu, here the learner's first name.
     void contextMenu()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         LearnersPage page(home.filePath(QStringLiteral("Classer")));
         const LearnersPageParts parts(page);
+        QVERIFY2(parts.found(), "the learners page lacks one of its named parts");
         parts.name->setText(QStringLiteral("Léa"));
         // createStandardContextMenu() returns a menu that the caller must delete, and unique_ptr
         // does that.
@@ -187,10 +221,14 @@
         const auto restore = qScopeGuard([this] { QCoreApplication::installTranslator(m_french); });
         QTemporaryDir empty;
         QTemporaryDir beside;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        QVERIFY2(beside.isValid(), qPrintable(beside.errorString()));
         if (besideProgram) {
             // The file is copied into the second folder only, so install() has to search past the
             // empty first folder to find it.
-            QVERIFY(QFile::copy(m_french->filePath(), beside.filePath(QStringLiteral("qtbase_fr.qm"))));
+            QFile source(m_french->filePath());
+            QVERIFY2(source.copy(beside.filePath(QStringLiteral("qtbase_fr.qm"))),
+                qPrintable(source.errorString()));
         }
         std::unique_ptr<QTranslator> found(QtFrench::install({ empty.path(), beside.path() }));
         QCOMPARE(found != nullptr, besideProgram);
